The tests for Modbus TCP with RTU framing check one holding-register read down to the bytes, but the other operations far less. The ten-item reads of input registers, coils and discrete inputs pass on status 200 alone, as do the single-register write and the keep-alive reads, and the exception case looks only at the JSON answer. A wrong value, unit or address could go unnoticed there. Please have the three reads check their values and recorded frames, the write and the exception case their recorded frames, and each keep-alive read that it got its own register.

ReadsAndWritesThroughRtuFrames is thorough for exactly one call. The read_holding request to unit 5 has its values compared, and its recorded traffic must equal one tx frame and one rx frame, both built with framing::rtu::frame. After that the test becomes much weaker. The loop over read_input, read_coils and read_discrete asks for ten items and compares only the status with 200, and the write_holding_single call gets the same treatment. The short read_coils call from address 0 does compare four values, but it says nothing about the bytes on the wire.

The status is a weak witness here. If the server returned registers in the wrong order, or kept the padding bits of a coil reply, the loop would still see 200. The frames matter as well, because RTU framing over TCP is the subject of this fixture, and the function codes do not all share one reply layout. The holding-register check proves the framing for function 3 and leaves functions 4, 1, 2 and 6 to be taken on trust.

I want the three reads to be rows of a table: the route, the request PDU, the reply PDU and the values expected in the JSON. All rows read ten items from address 1 of unit 17. A start address other than zero makes a dropped address visible, and a unit other than 1 makes a hard-coded unit visible. Ten items also keep the size of the present reads and spread the bits over two bytes.

The fake device documents what it serves, so the expected replies can be worked out by hand. Input register a holds 0x2000 + a, so the read returns 8193 to 8202. A coil is on when its address is divisible by 3, so of addresses 1 to 10 the coils 3, 6 and 9 are on. The first data byte is therefore 0x24. The second byte carries coil 9 in bit 0 and coil 10, which is off, in bit 1. The device sets the six unused bits, which gives 0xFD.

For that coil read, the present loop accepts any answer with status 200, including one with sixteen booleans that exposes the padding. With the table, the JSON must hold exactly ten booleans, with true in the third, sixth and ninth places, and the traffic must show the reply PDU 01 02 24 FD between the unit and the CRC. The discrete inputs follow the same pattern: the odd addresses are on, so the data bytes are 0x55 and 0xFD.

Comparing a tx and an rx line is now needed for five calls, so I put it in a small helper, plain_exchange, which takes the unit and both PDUs. The holding-register check uses it too, and its expectation stays the same. The remark about not spelling out a checksum moves to the helper, since that is where the frames are built. I considered reading the unit, function and address from device.connections() instead, but that would cover only the request. The traffic shows both directions in the form the holding-register check already relies on.

For the write, a well-behaved device repeats the request of function 6 in its reply. Address 7 and value 513, which is 0x0201, give the PDU 06 00 07 02 01 in both directions, so the same bytes serve as request and reply. The baseline from newest() has to be taken just before the call, because the earlier reads in this test have already left frames in the traffic.

KeepAliveNeverSendsTwoRequestsOnOneConnection exists so that a late reply cannot answer the next request, yet each loop step looks only at the status. If the read of address 1 received the reply meant for address 0, its first value would be 4096 instead of 4097, and the loop would accept it. I compare the first value with 0x1000 + i. The call gives no count, so I do not tie the check to the length of the list, and the connection count keeps its own checks.

The exception case compares the whole JSON body, which stays as it is. I name the unit and address in that call so that the request frame can be stated in full, and I then check that the first received frame is 0x83 0x02 framed for unit 17. I am less certain about two details: whether the log attaches a note to an exception reply, and whether the client might try again. The check therefore matches the received frame only up to the separator before the note, and it requires at least two frames rather than exactly two.

Only the tests change, so a failure would point at the server or the fake device. The values member is already read for holding registers and coils, and read_discrete probably uses the same name, since it is a bit read like read_coils. Inside the table loop the status becomes an ASSERT, because reading values out of an error answer would throw and hide the body that explains the failure. SCOPED_TRACE still names the route when a row fails.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// What frames_after() gives for one undamaged exchange: the request, then the reply, both without
+// a note. frame() puts the unit in front of the PDU and two CRC bytes behind it, so the expected
+// traffic is built here without spelling out a checksum.
+std::vector<std::string> plain_exchange(std::uint8_t unit, const Bytes& request_pdu, const Bytes& reply_pdu) {
+    return {"tx " + hex(framing::rtu::frame(unit, request_pdu)) + " | ",
+            "rx " + hex(framing::rtu::frame(unit, reply_pdu)) + " | "};
+}
+
 TEST_F(TcpRtuFraming, ReadsAndWritesThroughRtuFrames) {
     FakeTcpDevice device(test::rtu_reply(), {.rtu = true});
     const auto from = newest();
@@ -71,20 +79,42 @@
     auto r = call("read_holding", device.port(), R"("unit": 5, "address": 2, "count": 3)");
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json().at("values"), json::parse("[4098, 4099, 4100]"));
-    // frame() puts the unit in front of the PDU and two CRC bytes behind it, so the expected
-    // traffic is built here without spelling out a checksum.
-    const Bytes request = framing::rtu::frame(5, Bytes{3, 0, 2, 0, 3});
-    const Bytes reply = framing::rtu::frame(5, Bytes{3, 6, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04});
-    EXPECT_EQ(frames_after(from), (std::vector<std::string>{"tx " + hex(request) + " | ", "rx " + hex(reply) + " | "}));
-
-    for (const char* read : {"read_input", "read_coils", "read_discrete"}) {
-        SCOPED_TRACE(read);
-        EXPECT_EQ(call(read, device.port(), R"("count": 10)").status, 200u);
+    EXPECT_EQ(frames_after(from),
+              plain_exchange(5, Bytes{3, 0, 2, 0, 3}, Bytes{3, 6, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04}));
+
+    struct Read {
+        std::string route;
+        Bytes request;  // the PDU sent
+        Bytes reply;    // the PDU received
+        std::string values;
+    };
+    // Ten items from address 1 on. Coils 3, 6 and 9 are on, and so are the odd discrete inputs.
+    // The device sets the six fill bits of the second data byte, which must not reach the values.
+    const std::vector<Read> reads{
+        {"read_input", Bytes{4, 0, 1, 0, 10},
+         Bytes{4, 20, 0x20, 1, 0x20, 2, 0x20, 3, 0x20, 4, 0x20, 5, 0x20, 6, 0x20, 7, 0x20, 8, 0x20, 9, 0x20, 10},
+         "[8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202]"},
+        {"read_coils", Bytes{1, 0, 1, 0, 10}, Bytes{1, 2, 0x24, 0xFD},
+         "[false, false, true, false, false, true, false, false, true, false]"},
+        {"read_discrete", Bytes{2, 0, 1, 0, 10}, Bytes{2, 2, 0x55, 0xFD},
+         "[true, false, true, false, true, false, true, false, true, false]"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.route);
+        const auto before_read = newest();
+        const auto answer = call(read.route, device.port(), R"("unit": 17, "address": 1, "count": 10)");
+        ASSERT_EQ(answer.status, 200u) << answer.body;
+        EXPECT_EQ(answer.json().at("values"), json::parse(read.values));
+        EXPECT_EQ(frames_after(before_read), plain_exchange(17, read.request, read.reply));
     }
     r = call("read_coils", device.port(), R"("address": 0, "count": 4)");
     EXPECT_EQ(r.json().at("values"), json::parse("[true, false, false, true]"));
-    r = call("write_holding_single", device.port(), R"("address": 7, "value": 513)");
+    const auto before_write = newest();
+    r = call("write_holding_single", device.port(), R"("unit": 17, "address": 7, "value": 513)");
     EXPECT_EQ(r.status, 200u) << r.body;
+    // The device answers a single write by repeating it; 513 is 0x0201.
+    const Bytes write{6, 0, 7, 0x02, 0x01};
+    EXPECT_EQ(frames_after(before_write), plain_exchange(17, write, write));
 }
 
 TEST_F(TcpRtuFraming, DamagedRepliesAreRefused) {
@@ -150,6 +180,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto r = call("read_holding", device.port(), fmt::format(R"("keep_alive": true, "address": {})", i));
         ASSERT_EQ(r.status, 200u) << r.body;
+        // The first value names its register, so the reply to another request would show.
+        EXPECT_EQ(r.json().at("values").as_array().at(0).to_number<int>(), 0x1000 + i);
     }
     const auto connections = device.connections();
     ASSERT_EQ(connections.size(), 3u);
@@ -164,9 +196,15 @@
                              b = framing::rtu::frame(b[0], Bytes{0x83, 0x02});
                          }),
                          {.rtu = true});
-    const auto r = call("read_holding", device.port(), R"("count": 1)");
+    const auto from = newest();
+    const auto r = call("read_holding", device.port(), R"("unit": 17, "address": 2, "count": 1)");
     EXPECT_EQ(r.body,
               R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":"Ошибка чтения регистра: неверный адрес"}})");
+    // The traffic shows the exception as it came; a note behind the bytes is left open here.
+    const auto frames = frames_after(from);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "tx " + hex(framing::rtu::frame(17, Bytes{3, 0, 2, 0, 1})) + " | ");
+    EXPECT_TRUE(frames[1].starts_with("rx " + hex(framing::rtu::frame(17, Bytes{0x83, 0x02})) + " |")) << frames[1];
 }
 
 }  // namespace
